The album tests repeat the page layout by hand. The slot of a photo is written out as separate row and column checks, and the pixel positions of the slots are typed as sums such as 140 + 120 and 480 + 120 in both the scripted click and the colour checks. A reader has to work out which photo each position means, and a layout change would have to be made in several spots. The tests should state the layout once and refer to photos by number. Every existing check must stay, and all four photos of the first page should be checked as drawn.

The album tests rely on one rule: photos fill a page of four along the row first, so photo i belongs to page i / 4, row i % 4 / 2, column i % 2. At present that rule exists as a comment in the paging test, followed by seven slot checks that apply it by hand. The recording screen and the click test apply it again in pixels, with sums such as 140 + 120 and 315 + 90. Nothing ties the comment, the indices and the pixels together.

The awkward part shows in the calls to showsPhoto. The caller passes x, y and a colour, and those three values must agree for the check to mean anything. In showsPhoto(album.first, 480 + 120, 315 + 90, kColours[3]), the reader has to know that x 480 is the second column and y 315 the lower row, and then work out that this slot holds photo 3. The explanation of those numbers sits in a comment inside the recording screen's draw, away from the checks that also need it.

I put the rule into a small struct, TPlace, made by placeOf(i). It holds page, row and column, and its x() and y() give the point 120 right and 90 down from the corner of the slot. The paging test uses the indices, and the click and the colour checks use the point. showsPhoto then needs only a frame and a photo number, because kColours already has one colour per photo in the same order.

TAparat already has public static slotX and slotY functions that compute the same corners, and calling them would be shorter. I decide against it, because the expected positions would then follow the program: if a slot moved by mistake, the click and the pixel checks would move with it and still pass. Keeping 140, 340, 65 and 250 as literals on the test's side keeps the layout pinned independently. The cost is that an intended layout change has to be repeated here, but only in one struct.

Two examples show that the positions are unchanged. For photo 3, placeOf gives page 0, row 1, column 1, so x is 140 + 340 + 120 = 600 and y is 65 + 250 + 90 = 405, which equals today's 480 + 120 and 315 + 90. For photo 4 it gives page 1, row 0, column 0, and the point is 260, 155, exactly where the scripted click lands now. The empty slot that is checked on the second page is number 5, at 600, 155, as before.

In the paging test, a loop over eight slots replaces the separate checks. Slots 0 to 4 must hold the photo of the same number, and slots 5 to 7 must be null. The present lines check only two of the three empty slots, so row 1, column 1 of the second page becomes covered too. This holds with the current program, since an album page starts with null slots and five photos leave three of them unfilled. The size check just above is an ASSERT, so indexing page 1 inside the loop is safe. The check that the second page has nr 1 stays.

Referring to photos by number also makes it cheap to check the whole first page. Today only photos 0 and 3 are looked at in the first frame, so an exchange of photos 1 and 2 on the screen would go unnoticed there. A loop over 0 to 3 closes that gap. The same tolerance for a photo dimmed by the pointer applies to every one of them, because it lives in showsPhoto. I leave the other two empty slots of the turned page out of the pixel checks, since the paging test already covers them.

One trap remains with the shorter call: a frame does not know which page it shows, and photos 0 and 4 share the same point on different pages. Passing the first frame with photo 4 would compare the pixel of photo 0 with the wrong colour and fail. That is a loud failure rather than a silent one, so a sentence in the comment above showsPhoto is enough. The failure messages in both loops name the slot or photo, because the line number alone no longer tells which one is wrong.

@@ -8,6 +8,16 @@
 // One colour for each photo, so a single pixel of a frame tells which photo was drawn there. There
 // are five because a page holds four, and the fifth forces a second page.
 const uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
+
+// Where photo i of the album lies. A page fills along the row first: photo 2 is at [1][0] of page
+// 0, and photo 4 at [0][0] of page 1. The numbers are the test's own, so a moved slot is noticed.
+struct TPlace {
+    int page, row, column;
+    // A point well inside the photo: 120 right and 90 down from the corner of its slot.
+    int x() const { return 140 + 340 * column + 120; }
+    int y() const { return 65 + 250 * row + 90; }
+};
+TPlace placeOf(int i) { return {i / 4, i % 4 / 2, i % 2}; }
 
 class Album : public DaysPhotos {
 protected:
@@ -32,19 +42,14 @@
     fivePhotos();
     gAparat->prepare(nullptr);
     ASSERT_EQ(gAparat->kolekcja.size(), 2u);
-    // Slots are indexed by row, then column, and fill along the row first: photo i lands on page i
-    // / 4, row i % 4 / 2, column i % 2. Photo 2 is therefore at [1][0] of page 0, and photo 4 at
-    // [0][0] of page 1.
-    const TStronaAlbumu& first = *gAparat->kolekcja[0];
-    const TStronaAlbumu& second = *gAparat->kolekcja[1];
-    EXPECT_EQ(first.zdjecia[0][0], photos[0]);
-    EXPECT_EQ(first.zdjecia[0][1], photos[1]);
-    EXPECT_EQ(first.zdjecia[1][0], photos[2]);
-    EXPECT_EQ(first.zdjecia[1][1], photos[3]);
-    EXPECT_EQ(second.nr, 1);
-    EXPECT_EQ(second.zdjecia[0][0], photos[4]);
-    EXPECT_EQ(second.zdjecia[0][1], nullptr);
-    EXPECT_EQ(second.zdjecia[1][0], nullptr);
+    // Two pages have eight slots: the first five hold the photos, the other three are empty.
+    for (int i = 0; i < 8; ++i) {
+        const TPlace at = placeOf(i);
+        const TStronaAlbumu& page = *gAparat->kolekcja[size_t(at.page)];
+        const TFotoPtr photo = i < 5 ? photos[size_t(i)] : nullptr;
+        EXPECT_EQ(page.zdjecia[at.row][at.column], photo) << "slot " << i;
+    }
+    EXPECT_EQ(gAparat->kolekcja[1]->nr, 1);
 
     struct Page {
         int prev, next;
@@ -151,9 +156,10 @@
 
 // A photo's colour as drawn, plain or dimmed by the pointer over it: the
 // display is shared with other tests' windows, so the real pointer may rest
-// on any photo.
-bool showsPhoto(const TPixmap& frame, int x, int y, uint32_t colour) {
-    const uint32_t drawn = rgbAt(frame, x, y);
+// on any photo. The frame has to be one of photo i's own page.
+bool showsPhoto(const TPixmap& frame, int i) {
+    const TPlace at = placeOf(i);
+    const uint32_t colour = kColours[i], drawn = rgbAt(frame, at.x(), at.y());
     // Each channel is scaled by 200 / 255 in whole numbers, so 0xFFFF00 becomes 0xC8C800. A
     // channel of 0 stays 0, so the dimmed test colours remain distinct from one another.
     auto dimmed = [](uint32_t c) {
@@ -179,10 +185,8 @@
         // The comma keeps both actions under the one condition. The frame is grabbed after the
         // base class has drawn it and before the click can turn the page.
         if (passes == 1) first = GrabBackBuffer(), clickAt(772, 300);  // next
-        // The turned page is first seen in pass 3, two passes after the click. The point lies 120
-        // right and 90 down from the corner of the top-left slot, well inside the photo; the other
-        // column starts at x 480 and the lower row at y 315.
-        if (passes == 3) turned = GrabBackBuffer(), clickAt(140 + 120, 65 + 90);
+        // The turned page, with photo 4, is first seen in pass 3, two passes after the click.
+        if (passes == 3) turned = GrabBackBuffer(), clickAt(placeOf(4).x(), placeOf(4).y());
         if (passes == 5) tap(VK_ESCAPE);
         return 0;
     }
@@ -201,10 +205,10 @@
     // Escape is pressed in pass 5, and the loop draws once more before it ends.
     EXPECT_EQ(album.passes, 6);
     EXPECT_EQ(rgbAt(album.first, 30, 30), kAlbumBack);
-    EXPECT_TRUE(showsPhoto(album.first, 140 + 120, 65 + 90, kColours[0]));
-    EXPECT_TRUE(showsPhoto(album.first, 480 + 120, 315 + 90, kColours[3]));
-    EXPECT_TRUE(showsPhoto(album.turned, 140 + 120, 65 + 90, kColours[4]));
-    EXPECT_EQ(rgbAt(album.turned, 480 + 120, 65 + 90), kAlbumBack) << "an empty slot";
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(showsPhoto(album.first, i)) << "photo " << i;
+    EXPECT_TRUE(showsPhoto(album.turned, 4));
+    const TPlace empty = placeOf(5);
+    EXPECT_EQ(rgbAt(album.turned, empty.x(), empty.y()), kAlbumBack) << "an empty slot";
     ASSERT_EQ(album.shown.size(), 1u);
     // The top-left slot of the second page holds index 4, so opening photos[0] here would mean
     // that the click was matched against the first page.
